When a folder holds both kemo1's voucher and a terminal's pending changes that would write "toka.bac", the launcher names setbiz as the program to start again. It does so only because "tfile." sorts before "vkemo1.". The operator is then sent to the wrong set-up program first, although the voucher says plainly whose installation was cut short.

A voucher should decide which program is named, whatever else is in the folder, and pending changes should be consulted only when there is no voucher. Whether a folder counts as unfinished must stay exactly as it is today.

InstallationCutShort answers two questions at once: whether an installation in this folder is unfinished, and which set-up program has to be started again. The first answer is sound today. The second depends on the order in which a single loop meets the names of the folder, and that order is plain byte order after std::sort.

The loop applies three tests to each name: a setbiz voucher returns "setbiz", a kemo1 voucher returns "kemo1", and a "tfile." name whose pending changes include records::kTokaBac returns "setbiz". The first name that passes any test ends the function. Since "t" sorts before "v", every "tfile." name is tried before any voucher, so the weaker evidence gets the first word.

The pending changes are weaker because they show only that some installation was under way. The code draws that from the presence of "toka.bac" among the changed names and then assumes setbiz. A voucher carries the name of its program in its own file name, so it needs no assumption. The header also describes the voucher as the first sign and the pending changes as the second, which is the precedence I want the code to have.

Take a folder with "tfile.001", whose pending changes include "toka.bac", and "vkemo1.001". After the sort, "tfile.001" comes first. It is no voucher, SuffixOf gives "001", the search finds records::kTokaBac, and the function returns "setbiz" without ever looking at "vkemo1.001". With the new lines the folder is read through first, voucher_program becomes "kemo1", and that is what the function returns.

Whether a single run of kemo1 can leave both files behind still has to be checked against that program. The result is worth fixing either way, because the two files can also come from different installations under different suffixes. In that case kemo1 is now named before setbiz, which reverses today's order. Nothing is lost by it: once kemo1's voucher is gone, the pending changes still make the folder unfinished, and setbiz is named next.

The smallest remedy would be to sort differently or to walk the names backwards. I reject both, because the precedence would still be a side effect of spelling, and walking backwards would also swap the two vouchers, since "vsetbiz." sorts after "vkemo1.". Running the existing loop twice, once for vouchers and once for pending changes, would work, but it leaves the listing, the name parsing and the journal lookups tangled in one function.

So I separate gathering from deciding. InstallationNamesInFolder lists and sorts the folder once, keeps the program of the first voucher, and collects the suffixes of the "tfile." names. InstallationCutShort then reads as the rule itself: a voucher decides, otherwise pending changes that write "toka.bac", otherwise a folder installed only in part. Keeping the sort means that a folder with vouchers of both programs still gives "kemo1", as it does now.

Recognising a voucher moves into one function, VoucherProgram, which returns the program instead of a yes or no. For kemo1 it is the same SuffixOf test as before. For setbiz it splits the name at the last dot, checks the part after it as a journal key, and hands the part before it to SuffixOf. A valid key consists of hexadecimal digits and cannot contain a dot, so the last dot is always the one in front of the key, and the same set of names is accepted as by the old length arithmetic.

For example, "vsetbiz.001.0123456789AB" splits into "vsetbiz.001" and a key of 12 characters from 0 to 9 and A to F, so it gives "setbiz" both before and after. A key that is one digit short fails the length check in JournalKey, where the old code refused the name by its total length. A lower-case digit in the key is refused in both forms, and a name with no dot at all returns an empty view.

The third sign keeps its conditions and their order. InstalledInPart asks NoCompanyList first, then whether ReadInstalledTerminal names an installation, and only then looks at "toka.bac" and "print.ter" through WrittenThere. The order matters because the later checks open files, and a folder that already has its company list should not reach them. A folder that cannot be listed still falls through to this check, since the gathering function then returns no names at all.

There is one further difference in what gets touched. When a voucher is present, frame::PendingChangeNames is no longer called, because the answer is already known. It probably reads the journal of the given suffix, so this saves work on a path that ends in a refusal anyway. Without a voucher the suffixes are tried in the same sorted order, and std::any_of stops at the first that matches, as the loop does.

For callers the important property is that the result is empty in exactly the same cases. The company list only tests whether it is empty, so it sees no change. The start of the launcher goes through the refusal, which puts the returned program in front of the operator, and there the corrected name shows. No signature changes, and the header's description remains true as it stands.

I give the two program names constants, since "setbiz" would otherwise be spelt in several helpers and a slip in one of them would reach the operator as an instruction. They are string views in the unnamed namespace, and conversion to std::string happens where the result is built. I also include string_view directly, because the new constants and return types rest on it.

A test should pin down the mixed folder first: "tfile.001" with "toka.bac" pending beside "vkemo1.001" gives "kemo1". The same pending changes alone should give "setbiz", and pending changes without "toka.bac" should give nothing in a folder with no other sign. Beyond that I would cover vouchers of both programs together giving "kemo1", and a setbiz voucher with a short or lower-case key being ignored, so that the reworked name parsing is held to what it accepts today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/edit_field.h"
@@ -22,6 +23,10 @@
 
 namespace outside {
 namespace {
+
+// The set-up programs, by the names an operator starts them with.
+constexpr std::string_view kSetbizProgram = "setbiz";
+constexpr std::string_view kKemo1Program = "kemo1";
 
 // The data directory of an installation's line 1 as the company list keeps it.
 std::string DataDirectoryOf(std::string_view line) {
@@ -43,19 +48,26 @@
   return frame::ValidTerminalSuffix(suffix) ? std::string(suffix) : std::string();
 }
 
-// Whether `name` is setbiz's voucher of an installation: "vsetbiz.", the suffix it runs
-// under, ".", and its journal's key of 12 hexadecimal digits ("vsetbiz.001.0123456789AB").
-bool SetbizVoucher(std::string_view name) {
-  constexpr std::string_view kPrefix = "vsetbiz.";
+// Whether `key` is a journal's key as a voucher's name ends in it: 12 hexadecimal digits.
+bool JournalKey(std::string_view key) {
   constexpr size_t kKeyLength = 12;
-  if (name.size() != kPrefix.size() + 4 + kKeyLength || !name.starts_with(kPrefix) ||
-      !frame::ValidTerminalSuffix(name.substr(kPrefix.size(), 3)) ||
-      name[kPrefix.size() + 3] != '.') {
-    return false;
+  return key.size() == kKeyLength && std::all_of(key.begin(), key.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+         });
+}
+
+// The set-up program whose voucher of an installation `name` is, empty when it is none:
+//   - "vkemo1." and the suffix kemo1 runs under ("vkemo1.001");
+//   - "vsetbiz.", the suffix setbiz runs under, ".", and its journal's key
+//     ("vsetbiz.001.0123456789AB").
+std::string_view VoucherProgram(std::string_view name) {
+  if (!SuffixOf(name, "vkemo1.").empty()) return kKemo1Program;
+  const size_t dot = name.rfind('.');  // a key holds no dot: the one before it is the last
+  if (dot == std::string_view::npos || !JournalKey(name.substr(dot + 1)) ||
+      SuffixOf(name.substr(0, dot), "vsetbiz.").empty()) {
+    return {};
   }
-  const std::string_view key = name.substr(kPrefix.size() + 4);
-  return std::all_of(key.begin(), key.end(),
-                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
+  return kSetbizProgram;
 }
 
 // Whether the terminal's file `name` is there with something in it, as nothing writes
@@ -65,6 +77,20 @@
   return platform::SharedFile::TryOpen(name, platform::Access::kRead, platform::Deny::kWrite,
                                        platform::Disposition::kOpenExisting, &file) == 0 &&
          file.Size() > 0;
+}
+
+// Whether the pending changes of terminal `suffix` are an installation's: they would
+// write "toka.bac", which no other save writes.
+bool PendingInstallation(const std::string& suffix) {
+  const std::vector<std::string> changed = frame::PendingChangeNames(suffix);
+  return std::find(changed.begin(), changed.end(), records::kTokaBac) != changed.end();
+}
+
+// Whether the folder, without a company list yet, has a "termin.dat" that names an
+// installation but not both of the files that installation writes with it and after it.
+bool InstalledInPart() {
+  if (!NoCompanyList() || !ReadInstalledTerminal().Names()) return false;
+  return !WrittenThere(records::kTokaBac) || !WrittenThere(records::kPrintTer);
 }
 
 std::string WithSlash(std::string dir) {
@@ -78,6 +104,28 @@
   if (WithSlash(a) == WithSlash(b)) return true;
   const std::string on_drive = platform::DosDirectoryOf(WithSlash(a));
   return !on_drive.empty() && on_drive == platform::DosDirectoryOf(WithSlash(b));
+}
+
+// What the names in the terminal's folder tell of installations.
+struct InstallationNames {
+  // The program of the first voucher in the order of the names; empty without one.
+  std::string voucher_program;
+  // The suffixes that have pending changes ("tfile." and the suffix), in order.
+  std::vector<std::string> pending;
+};
+
+// Reads the names of the current directory; one that cannot be listed tells nothing.
+InstallationNames InstallationNamesInFolder() {
+  InstallationNames found;
+  std::vector<std::string> names;
+  if (platform::TheEnv().files->ListDirectory("", &names) != 0) return found;
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    if (found.voucher_program.empty()) found.voucher_program = VoucherProgram(name);
+    const std::string suffix = SuffixOf(name, "tfile.");
+    if (!suffix.empty()) found.pending.push_back(suffix);
+  }
+  return found;
 }
 
 // Whether the launcher's `company` is the one the installation names.
@@ -119,23 +167,13 @@
 }
 
 std::string InstallationCutShort() {
-  std::vector<std::string> names;
-  if (platform::TheEnv().files->ListDirectory("", &names) == 0) {
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-      if (SetbizVoucher(name)) return "setbiz";
-      if (!SuffixOf(name, "vkemo1.").empty()) return "kemo1";
-      const std::string suffix = SuffixOf(name, "tfile.");
-      if (suffix.empty()) continue;
-      const std::vector<std::string> changed = frame::PendingChangeNames(suffix);
-      if (std::find(changed.begin(), changed.end(), records::kTokaBac) != changed.end()) {
-        return "setbiz";
-      }
-    }
-  }
-  if (!NoCompanyList() || !ReadInstalledTerminal().Names()) return {};
-  if (WrittenThere(records::kTokaBac) && WrittenThere(records::kPrintTer)) return {};
-  return "setbiz";
+  // A voucher names its own program, so it decides before any other sign.
+  const InstallationNames found = InstallationNamesInFolder();
+  if (!found.voucher_program.empty()) return found.voucher_program;
+  const bool unfinished =
+      std::any_of(found.pending.begin(), found.pending.end(), PendingInstallation) ||
+      InstalledInPart();
+  return std::string(unfinished ? kSetbizProgram : std::string_view());
 }
 
 void RefuseAnInstallationCutShort() {
